The CSV fuzz target only ever reads comma-separated text. CsvReader, csv::Scanner and split_csv_fields also accept another separator, as in the semicolon and tab files that spreadsheets write, and no property in this target covers that. A mistake there would split spreadsheet files wrongly without the fuzzer noticing.

Extend the target so that every input is also read with a semicolon and with a tab. Those readings should agree with the comma reading of equivalent text, should not depend on how the input is cut, and should survive being written out as comma CSV. The existing comma checks must all stay.

The target's reference is read_whole, which constructs CsvReader from the text alone and therefore always takes the default comma. LLVMFuzzerTestOneInput compares that reference with RecordStream fed in random pieces, in single bytes and in one piece, then with the record counter, and finally writes the records out and reads them again. All of these checks use one separator. CsvReader, csv::Scanner and split_csv_fields each take a separator argument, and none of the checks ever passes one.

That matters because the separator changes more than where fields end. In the state machine the chosen separator takes the comma's role and the comma becomes plain data. The separator also decides whether a quote stands at the start of a field, and so whether a following line break is data or ends the record. A place that forgot to pass the separator along could split fields wrongly, or even return a different number of records.

The input `a,b;c` with a line break shows the gap. Today it is read as one record with the fields `a` and `b;c`, and that is the only interpretation the target checks. With a semicolon the fields should be `a,b` and `c`, but nothing asks for that. The new code reads this second interpretation as well and needs an independent statement of what is right for it.

A second reader written by hand inside the fuzz target could serve as that statement, but it would duplicate the state machine along with any misunderstanding of it. The symmetry between the two bytes gives a better one. If commas and semicolons trade places in the text, a comma reading of the result must find the same records with those bytes traded. So read_exchanged trades the bytes, calls read_whole with its default comma, and trades them back in raw and in every field. The malformed flag needs no translation, since it holds neither of the two bytes.

For `a,b;c` the traded text is `a;b,c`. Read with a comma it gives `a;b` and `c`, and trading back gives `a,b` and `c`, which is what the semicolon reading has to return. The trade is its own inverse, because every separator becomes a comma, every comma becomes the separator, and other bytes stay as they are. One small function therefore covers both directions.

The input `a;"p`, a line break, `q"` and a final line break covers the quoting side. With a comma the quote stands in the middle of an unquoted field, so the first line break ends the record and the target sees two records, `a;"p` and `q"`. With a semicolon the quote opens the second field, and the result is one record whose second field is `p`, a line break and `q`. It is the first record, so its own two fields set the expected width and it is not malformed. The traded text gives the same single record.

Cutting the input needs its own treatment. RecordStream would be the obvious thing to reuse, but it holds a default-constructed Scanner and offers no way to choose the separator. Changing that class is a matter for its own header, not for this target. Scanner itself is public and takes the separator, so read_scanned drives it directly: it appends each piece, takes the finished records with final set to false, and makes a last pass with final set to true.

Unlike RecordStream, read_scanned never drops bytes from the front of its text. Scanner keeps its position as offsets, so it can go on after an append even if the string reallocates, and without dropping there is no need for needed_from or shift. Those two stay exercised by the comma checks through RecordStream. Each raw record goes through split_csv_fields with the same separator, so the comparison with read_whole also covers the splitter.

The write-back property is useful for these records too, because turning a semicolon file into comma CSV is a realistic conversion. append_csv_field quotes for the comma, so the output has to be comma CSV and be read back with the default separator. The fields `a,b` and `c` come out as `"a,b",c` and read back unchanged. Writing them with semicolons would be wrong here, since a field holding a semicolon is not quoted for that reason alone.

I therefore want the write-back check in a function of its own, require_reads_back, called once for the comma records and once per other separator. Its body can keep the writes_back condition and the comparison as they stand. The condition depends only on the fields and on the width of the first record, so it applies equally to records that came from a semicolon or tab reading. The empty list is already handled by the `!whole.empty()` test.

The separator parameter of read_whole defaults to the comma, so the existing calls, including the one that rereads written text, keep their meaning. The comma checks also keep their order and their messages. I prefer running both the semicolon and the tab on every input to picking one from the hash. The cost is several more reads per input, but one saved input then tests both separators, and an input without either byte still checks that commas are plain data.

What has to be pinned down for each separator is that the whole reading equals the traded comma reading, that random pieces and single bytes give that same reading, and that its records survive being written as comma CSV. Random pieces reuse the cuts already computed for the comma checks, so a failure reproduces from the input alone. The source of csv::Scanner::next still has to be checked to confirm that it passes the separator everywhere, but its interface and the shared state machine make that very probable.

@@ -1,5 +1,6 @@
 // CSV text read whole, streamed in pieces of any size, or only counted gives the same records;
-// written back out, the records read the same again.
+// written back out, the records read the same again. With a semicolon or a tab as the separator
+// the records are those of the comma once the two bytes have traded places in the text.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 // gives the reference; read_streamed has to equal it for random cuts, single bytes and one piece,
 // and count has to give its size. Records that writes_back accepts are then written out and put
 // through read_whole again, where only fields are compared, since quoting may change the raw text.
+// For another separator read_whole has to equal read_exchanged, and read_scanned read_whole.
 struct Record {
     std::string raw;
     bool malformed = false;
@@ -25,9 +27,9 @@
     friend bool operator==(const Record&, const Record&) = default;
 };
 
-std::vector<Record> read_whole(std::string_view text) {
+std::vector<Record> read_whole(std::string_view text, char separator = ',') {
     std::vector<Record> records;
-    CsvReader reader(text);
+    CsvReader reader(text, separator);
     std::vector<std::string> fields;
     std::size_t last_end = 0;
     while (reader.next(fields)) {
@@ -63,6 +65,47 @@
     return records;
 }
 
+// Commas and separators trade places; doing it twice gives the text again.
+std::string exchanged(std::string text, char separator) {
+    for (char& c : text)
+        c = c == separator ? ',' : c == ',' ? separator : c;
+    return text;
+}
+
+// What `text` has to give when read with `separator`, found by reading with the comma only.
+std::vector<Record> read_exchanged(std::string_view text, char separator) {
+    const std::string comma_text = exchanged(std::string(text), separator);
+    std::vector<Record> records = read_whole(comma_text);
+    for (Record& r : records) {
+        r.raw = exchanged(r.raw, separator);
+        for (std::string& f : r.fields)
+            f = exchanged(f, separator);
+    }
+    return records;
+}
+
+// RecordStream only knows the comma, so the scanner is driven here. The text is kept from its
+// start, so the spans stay valid offsets into it.
+std::vector<Record> read_scanned(const std::vector<std::string_view>& pieces, char separator) {
+    std::vector<Record> records;
+    csv::Scanner scanner(separator);
+    std::string text;
+    std::size_t pos = 0;
+    auto scan = [&](bool final) {
+        while (const auto span = scanner.next(text, pos, final)) {
+            Record r{text.substr(span->begin, span->end - span->begin), span->malformed, {}};
+            split_csv_fields(r.raw, r.fields, separator);
+            records.push_back(std::move(r));
+        }
+    };
+    for (std::string_view piece : pieces) {
+        text.append(piece);
+        scan(false);
+    }
+    scan(true);
+    return records;
+}
+
 std::size_t count(const std::vector<std::string_view>& pieces) {
     CsvRecordCounter counter;
     for (std::string_view piece : pieces)
@@ -84,20 +127,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::as_text(data, size);
-    const std::vector<Record> whole = read_whole(text);
-
-    const std::vector<std::string_view> pieces = fuzz::random_pieces(text, fuzz::hash(text));
-    require(read_streamed(pieces) == whole, "records fed in pieces are the records read whole");
-    require(read_streamed(fuzz::single_bytes(text)) == whole,
-            "records fed byte by byte are the records read whole");
-    // For empty input this feeds one empty piece, where the two calls above feed none.
-    require(read_streamed({text}) == whole, "records fed at once are the records read whole");
-    require(count(pieces) == whole.size(), "the counter counts the records the reader reads");
-
+// Always written with commas, whatever separator the records were read with.
+void require_reads_back(const std::vector<Record>& whole) {
     if (!whole.empty() && writes_back(whole)) {
         std::string written;
         for (const Record& r : whole) {
@@ -119,5 +150,32 @@
             same = !again[i].malformed && again[i].fields == whole[i].fields;
         require(same, "written records read back as they were", written);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz::as_text(data, size);
+    const std::vector<Record> whole = read_whole(text);
+
+    const std::vector<std::string_view> pieces = fuzz::random_pieces(text, fuzz::hash(text));
+    require(read_streamed(pieces) == whole, "records fed in pieces are the records read whole");
+    require(read_streamed(fuzz::single_bytes(text)) == whole,
+            "records fed byte by byte are the records read whole");
+    // For empty input this feeds one empty piece, where the two calls above feed none.
+    require(read_streamed({text}) == whole, "records fed at once are the records read whole");
+    require(count(pieces) == whole.size(), "the counter counts the records the reader reads");
+    require_reads_back(whole);
+
+    for (const char separator : {';', '\t'}) {
+        const std::vector<Record> other = read_whole(text, separator);
+        require(other == read_exchanged(text, separator),
+                "another separator splits as the comma does in its place");
+        require(read_scanned(pieces, separator) == other,
+                "records scanned in pieces with another separator are the records read whole");
+        require(read_scanned(fuzz::single_bytes(text), separator) == other,
+                "records scanned byte by byte with another separator are the records read whole");
+        require_reads_back(other);
+    }
     return 0;
 }
